When the score server itself fails, some of its answers mislead the client. A game already stored is answered with "nothing was stored" if reading its rank back fails. A replay that cannot start the game is treated as a fault in the recording. A failure on the /scores page shows JSON to someone in a browser, and a bodiless 5xx status is labelled `parse_error`. Wanted: a stored game gets its 201, with rank 0 if the rank is unknown; a replay that cannot start gets the 500 `internal` answer; /scores failures give an HTML page; bodiless 5xx answers say `internal`.

The worst case sits at the end of the submission handler. Once `AddEntry` has returned an id, the entry is in the store, yet the handler still calls `FindEntry` to learn the rank. If that second call throws, the exception leaves the handler and reaches the exception handler, which answers 500 with the sentence "the server failed; nothing was stored". At that point the sentence is false. A player who trusts it sends the game again, and probably gets a `ticket_used` refusal for a score that is in the table.

The present code already accepts that the rank may be missing: `stored ? stored->rank : 0` sends rank 0 when `FindEntry` returns an empty optional. An exception from the same call means the same thing to the client, namely that the game is stored and its rank could not be read. So I catch it right there, log it, and let the 201 go out with rank 0. No new field or status is needed, and a client that copes with rank 0 today has nothing to learn.

I keep the try block as small as possible, with only the `FindEntry` call and the copying of its rank inside it. Wrapping `AddEntry` as well would be wrong, because if that call throws there is no id to send, and the general 500 is the right answer. Rewording the general sentence to something vague, such as "the game may or may not be stored", would avoid the falsehood, but it would take a useful promise away from the failures where it does hold. I prefer to keep the sentence and stop the one handler that breaks it, with a comment beside the sentence stating the rule.

With values, suppose `AddEntry` returns 41 and `FindEntry` throws an exception whose text is "database is locked". Under the present lines the client gets status 500, `internal` and "the server failed; nothing was stored", although entry 41 exists. Under the new lines the log has the same "korvald-scores: internal error: database is locked" line, and the client gets 201 with id "41" and rank 0. If `FindEntry` works and gives rank 7, both versions answer 201 with rank 7.

The second case is the replay. `Verification::Outcome` has a third value besides `GameOver` and `NotFinished`: `StartFailed`, for a game that could not start, perhaps because its art is missing. The present check for a server fault looks only at `answer->ok`. Everything else that is not `GameOver` goes into the branch that blames the recording. It is possible that the worker turns a failed start into `ok == false` before it answers, and I still have to check that, but the type allows the value to arrive here and this handler should read it correctly.

Take a ticket with two games submitted and a replay that comes back with `ok` true, `StartFailed` and no game overs. The comment in that branch says what happens to fewer than two game overs: a 422 naming game 3. So the player is told that a perfectly good recording stops too early. With the new condition, the same answer from the worker gives 500, `internal` and "the game could not be played again", which is what a crashed worker already gives. The return comes before anything is stored, so the same game can be sent again once the server is repaired.

I reuse that answer and do not invent a separate reason word for a failed start. To the client the two faults are the same: the server could not check the game, and the recording has not been judged. To test the outcome in the same condition, `played` has to be bound before the check. That is safe, because `answer` is known to hold a value by then, and `Verification` is a plain member of it whatever `ok` says.

The third case is the table page. The exception handler answers every failure in JSON, the one on `/scores` included, so a person opening the table while the store is failing sees a line of JSON that talks about storing. The handler does receive the request, so it can compare `req.path` with the page's address and send `TableErrorHtml` through `SendHtml` with status 500. I considered a try block inside the page's route, but that would be a second place that decides how failures are reported. One check in the handler is shorter, and it covers whatever the route throws.

That check ties the handler to the address under which the route is registered. If someone moved the page and forgot the handler, failures would quietly go back to JSON. For that reason the address becomes one constant, `kTablePath`, used for both the registration and the comparison. Its value is still "/scores", so links to the page keep working. `TableErrorHtml` is meant for wrong addresses, so its surrounding text deserves a look to see that it also reads well above a sentence about a server failure.

The last case is the error handler, which fills in a body when a status arrives without one. Its final branch gives `parse_error` and "the request could not be read" for any status other than 413 and 404, so a 500 that the library sets by itself, probably when it runs out of some resource, is described as a bad request. A branch for 500 and above now says `internal` and keeps the status it was given. A bodiless 400 still falls through to `parse_error`, exactly as before.

Logging is now needed in two places, so the code that rethrows an `exception_ptr` to get at its text moves into `LogInternalError`. The line it writes keeps its format, and something that is not a `std::exception` is still logged as "unknown". The client still sees none of the exception's text, only fixed sentences. I also include `<exception>` directly, since the code names `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test can pin most of this down with a `Store` whose `FindEntry` throws after `AddEntry` succeeds: the submission must get 201, the right id and rank 0. With a `Best` that throws, `/scores` must answer 500 as `text/html`, while `/api/scores` must keep its JSON `internal` answer. The failed start needs a worker that reports `StartFailed`, probably one whose art folder is empty, and the check is for a 500 and not a 422. An ordinary recording that really ends early should be tested beside it, so that its 422 stays in place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "game/SimulationVersion.h"
@@ -114,6 +115,25 @@
 void Refuse(httplib::Response& res, int status, const char* reason, const std::string& message)
 {
     SendJson(res, status, {{"error", reason}, {"message", message}});
+}
+
+// The table page's address. The exception handler needs it too, to answer a failure there with a
+// page.
+constexpr char kTablePath[] = "/scores";
+
+// Writes one line to the log for a failure of the server's own.
+void LogInternalError(const std::exception_ptr& error)
+{
+    std::string what = "unknown";
+    try {
+        // Rethrowing is the way to reach the exception's text. Something thrown that is not a
+        // std::exception stays "unknown".
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "korvald-scores: internal error: %s\n", what.c_str());
 }
 
 // A whole non-negative number from a query parameter, within bounds.
@@ -193,23 +213,25 @@
                    "the request is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
         } else if (res.status == 404) {
             Refuse(res, 404, "not_found", "no such address");
+        } else if (res.status >= 500) {
+            // The library gave up for a reason of its own; the request is not to blame.
+            Refuse(res, res.status, "internal", "the server could not answer the request");
         } else {
             Refuse(res, res.status, "parse_error", "the request could not be read");
         }
     });
     http_->set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-            std::string what = "unknown";
-            try {
-                // Rethrowing is the way to reach the exception's text. Something thrown that is
-                // not a std::exception stays "unknown".
-                if (error) std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+            LogInternalError(error);
+            // The client gets a fixed sentence; the exception's own text goes only to the log. A
+            // person reads the table in a browser, so a failure there is answered with a page.
+            if (req.path == kTablePath) {
+                return SendHtml(res, 500,
+                                TableErrorHtml("The server failed, so the table cannot be shown. "
+                                               "Try again in a moment."));
             }
-            std::fprintf(stderr, "korvald-scores: internal error: %s\n", what.c_str());
-            // The client gets a fixed sentence; the exception's own text goes only to the log.
+            // A handler that has already stored something must catch what is thrown after that, or
+            // this sentence would be false.
             Refuse(res, 500, "internal", "the server failed; nothing was stored");
         });
     Routes();
@@ -318,10 +340,13 @@
             res.set_header("Retry-After", "2");
             return Refuse(res, 503, "busy", "every checker is busy; try again in a moment");
         }
-        if (!answer->ok) {
+        const Verification& played = answer->verification;
+        // Either the worker failed, or it ran but could not start the game, for example without
+        // its art. Neither says anything about the recording, so the client is not blamed and may
+        // send the same game again.
+        if (!answer->ok || played.outcome == Verification::Outcome::StartFailed) {
             return Refuse(res, 500, "internal", "the game could not be played again");
         }
-        const Verification& played = answer->verification;
         if (played.outcome != Verification::Outcome::GameOver) {
             // With two games submitted, a recording with exactly two game overs brings nothing new
             // and gets 409; one with fewer gets the 422 below, naming game 3.
@@ -359,12 +384,20 @@
             return Refuse(res, 409, "ticket_used",
                           "this game of the ticket's run has been submitted already");
         }
-        const std::optional<Entry> stored = store_.FindEntry(*id);
+        // The entry is stored by now, so a failure to read it back must not reach the exception
+        // handler, which says that nothing was stored. The rank 0 stands for "not known".
+        int64_t rank = 0;
+        try {
+            const std::optional<Entry> stored = store_.FindEntry(*id);
+            if (stored) rank = stored->rank;
+        } catch (...) {
+            LogInternalError(std::current_exception());
+        }
         // The id goes out as text because a JavaScript number holds whole numbers exactly only up
         // to 2^53. The game is counted from 1 here, from 0 in the store.
         SendJson(res, 201,
                  {{"id", std::to_string(*id)},
-                  {"rank", stored ? stored->rank : 0},
+                  {"rank", rank},
                   {"score", claimed},
                   {"frames", played.frames},
                   {"game", entry.game + 1}});
@@ -416,7 +449,7 @@
 
     // The table page: the best of a period a page at a time, or one entry among its
     // neighbours.
-    http_->Get("/scores", [this](const httplib::Request& req, httplib::Response& res) {
+    http_->Get(kTablePath, [this](const httplib::Request& req, httplib::Response& res) {
         TableView view;
         if (req.has_param("period")) view.period = req.get_param_value("period");
         const auto offset = QueryNumber(req, "offset", 0, 0, 1'000'000'000);
